SpamdServer asks for a free port and then starts spamd on it, but the port is not reserved in between. If something else takes it, spamd exits before it answers and the whole fixture fails, so tests that need a real spamd can break for a reason unrelated to what they check. A spamd that exits before answering should be started again on a fresh port, a small fixed number of times and under the existing 60 s limit for the whole wait. If it still fails, error() should carry the log of every start.

The weak point is the gap between choosing a port and using it. FreeLocalPort binds a QTcpServer to port 0 and returns the number the kernel picked, and its own comment says that the number is not reserved, because the probe closes on return. The SpamdServer constructor stores that number in port_, builds the arguments from it and starts spamd. Between the probe closing and spamd binding, any other process on the machine can take the port.

The present constructor has a single chance. It loops while answersPing() is false, and between tries it calls process_.waitForFinished(200). If that call reports an exit, the constructor fills error_ with "spamd did not answer; its log: " and the log text, and returns. A lost port is therefore treated exactly like a broken installation, although a second start on another port would most likely succeed.

Take port 40001 as an example. FreeLocalPort returns 40001, another test process binds it, and spamd is started with --listen=127.0.0.1:40001. Spamd cannot bind, so it probably exits with a message on standard error. Under the present lines waitForFinished(200) returns true and error_ is set. Under the new lines that start counts as exited, the constructor asks for a new port, say 40777, and starts spamd there. Once it answers, error_ is still empty and port_ is 40777.

Reserving the port would be the cleaner cure, but I see no way to do it here. Spamd is given an address to listen on and binds it itself, so the probe has to let go first. Holding the probe open until spamd is up would only guarantee the collision. Looking for a particular bind message in the log is possible too, but it would tie the fixture to the wording of one spamd version. An exit before the first answer is a signal that does not depend on wording, so I retry on that.

The cost of that choice is that an installation which can never start is also tried several times. I cap the number of starts at three. A spamd that exits at once does so quickly, so the two extra starts are cheap, and the result is still a non-empty error_. Three is enough because each start gets a newly chosen port, so all three have to be lost independently.

The 60 s limit has to cover all starts together, otherwise three starts could take three minutes. I create one QDeadlineTimer before the first start and pass it to the polling of every start. The timer now also covers the time spent in waitForStarted, which the present code leaves out. That is normally negligible. The slight overrun described in the present comment remains, because one PING try can still block on connecting and reading, and that remark moves to the polling code.

The polling needs three outcomes instead of two: spamd answers, spamd has exited, or spamd is running but silent when the limit passes. Only the second is worth another start, since a silent process has already used up the time. I put this into a file-local function, AwaitAnswer, which takes the process, the deadline and the probe. The probe is a lambda around answersPing(), so the private member stays private and its declaration stays as it is.

There is a subtle case in the order of the checks. When a port is lost to another spamd, which is plausible if two test processes run side by side, the PONG may come from that other server. The present loop stops as soon as answersPing() is true and does not look at its own process again. The new loop looks at the process after every probe, with a wait of 0 ms when the probe succeeded and 200 ms when it failed, and an exit outranks an answer. A healthy start is not slowed down by this.

I check process.state() rather than the return value of waitForFinished. That function returns false both when the time runs out and when the process is no longer running at the time of the call, so the state is the unambiguous answer. It also makes the condition read as what it means: the process is gone.

This does not prove that a PONG belongs to our process. If spamd kept running with only its Unix socket after failing on the TCP port, a foreign PONG together with our socket file would still look like readiness, as it does today. I expect spamd to exit when it cannot bind an address it was given, but that is an assumption about spamd. The comment in answersPing should say that it cannot tell whose PONG it is and that the exit check lies with AwaitAnswer.

A second start must not inherit traces of the first. answersPing requires the socket file to exist, and a spamd that exited may have left that file behind, so the next start could look ready on the strength of a stale file. I remove the file with QFile::remove before going round again. If it was never created, the call returns false and nothing else happens.

The log needs similar care. setStandardErrorFile truncates by default, so each new start would wipe the output of the one before, and error_ would show only the last failure. Opening the file with QIODevice::Append keeps the output of all starts in order. The directory is a temporary one belonging to the object, so nothing from an earlier fixture can be in the file. The beginning of the error text stays the same, and only the log after it can be longer.

A failure of waitForStarted stays final. It means that the program could not be launched at all, and another port does not help with that. The argument list moves into a helper, SpamdArguments, because it now has to be built for every port. The options themselves are unchanged, including --username=nobody for root. Callers read tcpHost() and port() from the finished object, so they get the port of the start that succeeded.

A test can pin the ordinary path easily: after construction error() is empty and tcpHost() carries the same number as port(). The lost port is harder, because the constructor picks the port itself and a test cannot take it at the right moment without a seam in the class. Several SpamdServer objects built side by side in separate processes would exercise it only by chance. I would therefore rely on the existing tests against a real spamd for the normal path and check the retry by hand, by temporarily making the first port an occupied one.

@@ -1,9 +1,10 @@
 /*
  * Runs a real spamd as a child process for tests, and offers a scripted server that speaks just
  * enough of its protocol. The real one is started in its constructor, which polls with PING until
- * an answer comes or a limit passes, and its signals go to a whole process group. The scripted one
- * lives on Qt signals, so it accepts, reads and answers only while the test's thread processes
- * events. Both listen on the loopback address.
+ * an answer comes or a limit passes, and starts it again on another port if it exits before that.
+ * Its signals go to a whole process group. The scripted one lives on Qt signals, so it accepts,
+ * reads and answers only while the test's thread processes events. Both listen on the loopback
+ * address.
  */
 #include "testsupport/spamd_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpSocket>
 #include <fstream>
 #include <memory>
@@ -24,12 +26,56 @@
 
 constexpr const char* kSpamd = "/usr/sbin/spamd";
 
+// How often spamd is started, each time on a new port, before its exits count as a failure.
+constexpr int kMaxStarts = 3;
+
+// The time for all starts together.
+constexpr int kStartLimitMs = 60000;
+
+// The command line of a spamd on the given TCP port and Unix socket, with its helper files in home.
+QStringList SpamdArguments(uint16_t port, const std::string& socketPath, const QString& home) {
+  QStringList args{QString("--listen=127.0.0.1:%1").arg(port),
+                   "--listen=" + QString::fromStdString(socketPath),
+                   "--nouser-config",
+                   "--local",
+                   "--syslog=stderr",
+                   "--max-children=2",
+                   "--min-children=1",
+                   "--helper-home-dir=" + home};
+  if (::geteuid() == 0) args << "--username=nobody";  // spamd refuses to serve as root
+  return args;
+}
+
+// What became of one start of spamd.
+enum class StartResult {
+  Answers,  // it runs and the probe succeeded
+  Exited,   // it ended by itself, as it does when its port is taken
+  Silent,   // it still runs, but the limit has passed
+};
+
+// Probes until the process answers, exits or runs out of time. The limit is checked between
+// probes, and one PING can itself block for 1 s on connecting and 5 s on each read, so the wait may
+// overrun the limit a little.
+StartResult AwaitAnswer(QProcess& process, const QDeadlineTimer& deadline, const std::function<bool()>& answers) {
+  while (true) {
+    const bool answered = answers();
+    // The pause between probes doubles as the watch for an early exit. After a success there is no
+    // pause, but the look at the process remains: if it lost its port to another spamd, the answer
+    // may have come from there.
+    process.waitForFinished(answered ? 0 : 200);
+    if (process.state() == QProcess::NotRunning) return StartResult::Exited;
+    if (answered) return StartResult::Answers;
+    if (deadline.hasExpired()) return StartResult::Silent;
+  }
+}
+
 }  // namespace
 
 bool HaveSpamd() { return FileExists(kSpamd); }
 
 // The kernel picks a free port for a bind to 0. The probe closes on return, so the number is not
-// reserved for the caller.
+// reserved for the caller, and another process may take it first. SpamdServer asks for a new one
+// when that happens to it.
 uint16_t FreeLocalPort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -56,33 +102,28 @@
 }
 
 SpamdServer::SpamdServer() {
-  port_ = FreeLocalPort();
-  QStringList args{QString("--listen=127.0.0.1:%1").arg(port_),
-                   "--listen=" + QString::fromStdString(socketPath()),
-                   "--nouser-config",
-                   "--local",
-                   "--syslog=stderr",
-                   "--max-children=2",
-                   "--min-children=1",
-                   "--helper-home-dir=" + dir_.path()};
-  if (::geteuid() == 0) args << "--username=nobody";  // spamd refuses to serve as root
-  process_.setStandardErrorFile(dir_.filePath("spamd.log"));
+  // Appending keeps the output of every start; the default would empty the file at each one.
+  process_.setStandardErrorFile(dir_.filePath("spamd.log"), QIODevice::Append);
   // Its own process group, so that suspend() and kill() reach the children too.
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-  process_.start(kSpamd, args);
-  if (!process_.waitForStarted(10000)) {
-    error_ = "spamd did not start: " + process_.errorString().toStdString();
-    return;
-  }
-  // The limit is checked between tries, and one try can itself block for 1 s on connecting and 5 s
-  // on each read, so the wait may overrun 60 s a little.
-  const QDeadlineTimer deadline(60000);
-  while (!answersPing()) {
-    // The pause between tries doubles as the watch for an early exit.
-    if (process_.waitForFinished(200) || deadline.hasExpired()) {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  for (int start = 1;; ++start) {
+    port_ = FreeLocalPort();
+    process_.start(kSpamd, SpamdArguments(port_, socketPath(), dir_.path()));
+    // A program that cannot be launched at all is not helped by another port.
+    if (!process_.waitForStarted(10000)) {
+      error_ = "spamd did not start: " + process_.errorString().toStdString();
+      return;
+    }
+    const StartResult result = AwaitAnswer(process_, deadline, [this] { return answersPing(); });
+    if (result == StartResult::Answers) return;
+    // Only an exit is worth another start, and only while starts and time are left.
+    if (result == StartResult::Silent || start == kMaxStarts || deadline.hasExpired()) {
       error_ = "spamd did not answer; its log: " + ReadFile(dir_.filePath("spamd.log").toStdString());
       return;
     }
+    // A socket file left by this start would make the next one look ready too early.
+    QFile::remove(QString::fromStdString(socketPath()));
   }
 }
 
@@ -119,7 +160,8 @@
   socket.write("PING SPAMC/1.5\r\n\r\n");
   QByteArray reply;
   while (!reply.contains('\n') && socket.waitForReadyRead(5000)) reply += socket.readAll();
-  // Ready means both listeners: PONG proves the TCP one, the socket file the Unix one.
+  // Ready means both listeners: PONG stands for the TCP one, the socket file for the Unix one. The
+  // PONG does not tell whose it is, so AwaitAnswer also checks that the process still runs.
   return reply.contains("PONG") && FileExists(socketPath());
 }
 
